The reader test never checks that a weekday-and-day text is refused when its picture also asks for month and year. The case is in the source, but a trailing comment swallows it. Make that case run. Also require the date, time and datetime readers to refuse text that stops before its picture is filled, so that half-read input cannot pass as a value.

In the dates table of the reader test, the row for "4 jan 00" is followed by a comment saying that two-digit years are 19yy. The row for "Tuesday  04" with the picture "%F %D %N %Y" and a want of NAN sits on the same physical line, after the comment marker. The compiler therefore sees five rows instead of six. None of those five has NAN as its want, so the std::isnan branch in the loop is never taken. The test compiles and can pass whatever the reader does with that text, because the refusal it appears to check is not exercised.

The smallest cure is to put the row on a line of its own, and I give every row of this table its own line so that a trailing comment cannot hide a neighbour again. I considered moving the case to the table of exact statuses further down, but there I would have to commit to one number. The header gives 1 for text that does not match and 2 for a directive that cannot be read, and I have not confirmed which of these %F produces here. The existing EXPECT_NE only asks for a nonzero status, which is what the case needs. A short comment in that branch says what NAN stands for, because the meaning is not obvious from the table.

Taking the row as an example, "Tuesday  04" is never passed to read_date_picture at present. With the row active, the loop passes its 11 characters along with the 11-character picture and expects a nonzero status. The text holds a weekday and a day but nothing for %N or %Y, so no complete date can come from it. The other five rows keep their texts, pictures and wanted values.

One short text through one reader is thin coverage for this behaviour, so I also want a small table of cut-off texts after the check on locale item 999. It covers all three readers, with the text ending both before a separator and just after one. For instance, "12:30" and "12:30:" against "%H:%M:%S" must both give 1, and so must "04.01.2000" against "%D.%N.%Y %H:%M". The status is exact here because the header defines 1 as text that does not match, and these pictures use plain numeric directives. The three readers share one signature, so a function pointer in each row lets a single loop serve them all.

A refusal proves little if the picture itself is at fault, so the complete text "12:30:15" is read first with "%H:%M:%S" and must give 12 hours, 30 minutes and 15 seconds, which is 45015. I do not check what v holds after a refusal, since the header promises nothing about it. I also leave out %P from the cut-off cases, because I would have to check first whether a missing AM or PM counts as a mismatch. Only the test changes, and the readers stay as they are.

@@ -117,13 +117,17 @@
   testing_support::module_host host;
   double v;
   struct { const char* text; const char* picture; double want; } dates[] = {
-      {"04.01.2000", "%D.%N.%Y", 14613.0},   {"Tuesday, 4 January 2000", "%A, %D %B %Y", 14613.0},
-      {"4 jan 00", "%D %?B %?Y", -21911.0},  // two-digit years are 19yy,   {"Tuesday  04", "%F %D %N %Y", NAN},
-      {"01/04/2000", nullptr, 14613.0},      {" 4/ 1/2000", "%E/%O/%Y", 14613.0}};
+      {"04.01.2000", "%D.%N.%Y", 14613.0},
+      {"Tuesday, 4 January 2000", "%A, %D %B %Y", 14613.0},
+      {"4 jan 00", "%D %?B %?Y", -21911.0},  // two-digit years are 19yy
+      {"Tuesday  04", "%F %D %N %Y", NAN},   // no month or year in the text
+      {"01/04/2000", nullptr, 14613.0},
+      {" 4/ 1/2000", "%E/%O/%Y", 14613.0}};
   for (const auto& r : dates) {
     int32_t plen = r.picture ? static_cast<int32_t>(std::strlen(r.picture)) : 35;
     int s = read_date_picture(r.text, static_cast<int32_t>(std::strlen(r.text)), r.picture, plen, &v);
     if (std::isnan(r.want)) {
+      // NAN marks a text that the reader must refuse, with whichever status.
       EXPECT_NE(s, 0) << r.text;
     } else {
       ASSERT_EQ(s, 0) << r.text;
@@ -148,6 +152,26 @@
               r.want)
         << r.text << " " << r.picture;
   EXPECT_EQ(read_date_picture("1", 1, nullptr, 999, &v), -1);
+  // A text that stops before its picture is filled does not match, whether it ends before a
+  // separator or just after one. The whole time is read first, to show that its picture is sound.
+  ASSERT_EQ(read_time_picture("12:30:15", 8, "%H:%M:%S", 8, &v), 0);
+  EXPECT_EQ(v, 12 * 3600 + 30 * 60 + 15);
+  struct {
+    int (*read)(const char*, int32_t, const char*, int32_t, double*);
+    const char* text;
+    const char* picture;
+  } cut[] = {
+      {read_date_picture, "04", "%D.%N.%Y"},
+      {read_date_picture, "04.01.", "%D.%N.%Y"},
+      {read_time_picture, "12:30", "%H:%M:%S"},
+      {read_time_picture, "12:30:", "%H:%M:%S"},
+      {read_datetime_picture, "04.01.2000", "%D.%N.%Y %H:%M"},
+      {read_datetime_picture, "04.01.2000 10:", "%D.%N.%Y %H:%M"}};
+  for (const auto& r : cut)
+    EXPECT_EQ(r.read(r.text, static_cast<int32_t>(std::strlen(r.text)), r.picture,
+                     static_cast<int32_t>(std::strlen(r.picture)), &v),
+              1)
+        << r.text << " " << r.picture;
 }
 
 TEST(WeekDates, LayoutsByWidthAndReadBack) {
